At the terminal, `save ~/part.json` and `view ~/page.html` do not reach the home folder. The `~` is taken as a folder name under the working directory, although a shell expands the same path after `--save`. When a person types a file starting with `~/` in either act, it should mean their home folder. File names in scripts should keep their present meaning.

`act_target` picks the file for an act with `file.empty() ? option : file`, so a name given in the act is used exactly as it was typed. The default in `option` comes from the command line, where a shell has normally expanded a leading `~/` already. No shell reads a line typed inside the session. With HOME set to `/home/user`, `save ~/part.json` therefore gives the relative path `~/part.json`, which needs a folder literally called `~` in the working directory. That folder is usually missing, so the act fails, and if it does exist the file lands somewhere the person did not mean.

I will expand the name at the point where `act_target` chooses the path. Both acts pass through this function, so one call covers `save` and `view`. It also means that the later checks, which refuse a file the session reads or another output's file, work on the real destination. Expanding later, just before writing, would let those checks look at a different path from the one written. Only `file` needs this treatment, and `option` stays as the command line gave it.

The expansion depends on `session_interactive()`. A script's name should not start to depend on the environment of whoever runs it, and an existing script that really uses a folder called `~` must still write there. A person at the terminal who wants such a folder can type `./~/part.json`, because only a name that begins with the two characters `~/` is expanded. A bare `~` and a form like `~name/part.json` are also left as typed. The second would need a look-up in the system's user database, which is more than this convenience is worth.

The home folder comes from HOME through `std::getenv`, which needs `<cstdlib>`. If HOME is unset or empty, the name stays as typed, because expanding against an empty value would turn `~/part.json` into `/part.json` at the root. Slashes at the end of HOME are dropped before joining, so `/home/user/` and `/home/user` both give `/home/user/part.json`. A HOME of `/` gives `/part.json` and not `//part.json`. Since `path` then holds the expanded name, the messages that quote it will probably show the full destination, which is useful to the person who typed the short form.

A test should run an interactive session with HOME pointing at a temporary folder, type `save ~/part.json`, and find the file in that folder. The same act read from a script should still use the literal path. Further cases worth pinning down are an interactive session without HOME, a HOME that ends in a slash, and a `~/` name that leads to the scene itself. I expect the last one to be refused like any other spelling of the scene's path, but that rests on how `output_refused` compares files and has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,12 +34,28 @@
 #endif
 }
 
-// The file an act writes: the one it names, else its option's; empty with why in error when
-// there is none or it may not be written.
+// The file an act names, as the person typing it means it: no shell reads the line, so a
+// leading "~/" is put in for here, with the home folder (HOME). A script's names stay as
+// written, whoever runs it, and so does every name when HOME is unset or empty.
+std::string named_file(const std::string &file)
+{
+    if (!session_interactive() || file.compare(0, 2, "~/") != 0)
+        return file;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return file;
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')   // "/" and "/home/user/" join as well
+        folder.pop_back();
+    return folder + file.substr(1);
+}
+
+// The file an act writes: the one it names (named_file), else its option's; empty with why in
+// error when there is none or it may not be written.
 std::string act_target(const char *act, const std::string &option, const std::string &file,
                        std::string &error)
 {
-    std::string path = file.empty() ? option : file;
+    std::string path = file.empty() ? option : named_file(file);
     std::vector<Output> others = outputs(*given);
     others.erase(std::remove_if(others.begin(), others.end(),
                                 [&](const Output &o) { return o.second == &option; }),
